The scan tests leave gaps where the scripted source manager is loaded. "Select Source" is then triggered only from the options window, although the menu offers the same command, and the only source ever picked is the last of the two in the script. A program that ignored the answer and took the last source would still pass. In Pro-Mode, "Acquire" is tried from the menu but not from the toolbar. Please cover "Select Source" from both controls with either source picked, check that the user is asked exactly once, and cover the toolbar scan in Pro-Mode.

The test for a successful "Select Source" writes a script with `source A`, `source B` and `dialog pick B`, opens the options window through `Options2`, clicks `Button2` and expects `SourceName` to be "B". The menu item `SelectSource1` is triggered only in the test where the source manager cannot be loaded, and the expected result there is that nothing happens. A menu item connected to nothing at all would satisfy that test, so its successful path is unguarded.

The choice of "B" is a second weakness. B is the last source in the script, so a program that stored the last source it enumerated, without regard to the dialog's answer, would give "B" as well. With `dialog pick A` the two behaviours separate: a correct program stores "A", while the faulty one stores "B" and fails the comparison. Keeping the B case beside it also catches a program that always stores the first source. I therefore want both picks for both controls, which makes four rows.

A data-driven test suits this better than a copy of the existing one, because the expectations are identical and only the control and the picked name vary. The scan rows in this class already work that way, with a control name as a column. The name of the present test mentions the options window, which would be wrong for half the rows, so it becomes `SelectSourceRemembersThePick`. Anyone who runs that single test by name has to use the new name; the rows can be selected individually too.

The two controls need different handling. The menu item is a `QAction` on the main window and only has to be triggered. The button sits in the options window, which the present test opens and waits for before clicking. I put both paths into a `SelectSource` helper that takes the object name, with "Button2" leading through the options window. The exposure check moves into the helper unchanged. A failing `QVERIFY` there returns from the helper only, not from the test, but Qt Test still records the failure, so the check loses nothing.

The test without a source manager triggers the same two controls, so it should use the helper as well. One detail changes: it now clicks `Button2` directly without opening the options window first, and with the helper it opens the window as a user would. Its expectations remain exactly as they are, including the single "Error to load TWAIN_32.DLL" message and the untouched `SourceName`.

Inside the data-driven test, the fetched pick goes into the script and is compared with `SourceName` afterwards. For the row that picks A from the menu, the script ends in `dialog pick A` and the expected name is "A". The pool must still be empty, since choosing a source scans nothing, and no message may appear. I add two expectations: no error dialog was shown, and the call log contains `CONTROL IDENTITY USERSELECT` once. The count pins down that the name comes from one question to the user, not from a repeated dialog. I expect the scripted source manager to log every selection under that text, because that is the TWAIN triplet for the select-source dialog.

The Pro-Mode gap is smaller. The rows cover the menu and the toolbar outside Pro-Mode, but only the menu inside it. A row with `ToolButton3`, `true` and 0 pages closes that. The existing comment, that a Pro-Mode scan fills only the pool with one entry and places no image, applies equally to the toolbar, so the new row can sit directly under it without further explanation.

I leave a cancelled source dialog out. It would be a reasonable case, but it depends on how the script expresses a cancelled answer, and that still has to be checked in the scripted source manager. The cases I add use only script lines that the present test already relies on, with the picked name as the single difference. No program code is involved, and every check made today is still made.

@@ -80,6 +80,19 @@
     }
   }
 
+  // Triggers "Select Source": the menu item "SelectSource1", or the button "Button2" of the
+  // options window, which is opened from the menu first, as a user would.
+  void SelectSource(const QString& control) {
+    if (control == "Button2") {
+      OptionsWindow* options = program_->Windows().Options();
+      Child<QAction>(Main(), "Options2")->trigger();
+      QVERIFY(QTest::qWaitForWindowExposed(options));
+      QTest::mouseClick(Child<QPushButton>(options, "Button2"), Qt::LeftButton);
+    } else {
+      Child<QAction>(Main(), qPrintable(control))->trigger();
+    }
+  }
+
  private slots:
   void init() { folder_ = std::make_unique<testsupport::TempDir>(); }
   void cleanup() {
@@ -95,6 +108,7 @@
     QTest::newRow("toolbar") << "ToolButton3" << false << 1;
     // In Pro-Mode the scan only fills the pool: one entry, but no page and no placed image.
     QTest::newRow("menu in Pro-Mode") << "Acquire1" << true << 0;
+    QTest::newRow("toolbar in Pro-Mode") << "ToolButton3" << true << 0;
   }
 
   void AcquireBringsAnEntryAndAPage() {
@@ -121,15 +135,26 @@
     QCOMPARE(LoggedCalls("CONTROL IDENTITY USERSELECT"), 1);
   }
 
-  void SelectSourceInTheOptionsWindowRemembersThePick() {
-    UseDouble("source A\nsource B\ndialog pick B\n");
-    program_ = std::make_unique<apptest::Program>(folder_->Path());
-    OptionsWindow* options = program_->Windows().Options();
-    Child<QAction>(Main(), "Options2")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(options));
-    QTest::mouseClick(Child<QPushButton>(options, "Button2"), Qt::LeftButton);
-    QCOMPARE(program_->Windows().Session().SourceName, QString("B"));
+  void SelectSourceRemembersThePick_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("pick");
+    // Both sources are picked in turn, so that always taking the first or the last one fails.
+    QTest::newRow("menu, first source") << "SelectSource1" << "A";
+    QTest::newRow("menu, last source") << "SelectSource1" << "B";
+    QTest::newRow("options window, first source") << "Button2" << "A";
+    QTest::newRow("options window, last source") << "Button2" << "B";
+  }
+
+  void SelectSourceRemembersThePick() {
+    QFETCH(QString, control);
+    QFETCH(QString, pick);
+    UseDouble("source A\nsource B\ndialog pick " + pick.toStdString() + "\n");
+    program_ = std::make_unique<apptest::Program>(folder_->Path());
+    SelectSource(control);
+    QCOMPARE(program_->Windows().Session().SourceName, pick);
+    QCOMPARE(LoggedCalls("CONTROL IDENTITY USERSELECT"), 1);
     QCOMPARE(TheProject().PoolCount(), 0);
+    QCOMPARE(Errors(), QStringList());
     QCOMPARE(Messages(), QStringList());
   }
 
@@ -145,8 +170,8 @@
     QCOMPARE(TheProject().PoolCount(), 1);
     QVERIFY(TheProject().Pool(0).Picture.Empty());
     QCOMPARE(TheProject().PageCount(), 0);
-    Child<QAction>(Main(), "SelectSource1")->trigger();
-    QTest::mouseClick(Child<QPushButton>(program_->Windows().Options(), "Button2"), Qt::LeftButton);
+    SelectSource("SelectSource1");
+    SelectSource("Button2");
     QCOMPARE(Messages(), QStringList{"Error to load TWAIN_32.DLL"});
     QCOMPARE(Errors(), QStringList());
     QCOMPARE(program_->Windows().Session().SourceName, QString("VAZIDIVEZIVAVIV"));
